Writing and reading files in the old Windows code page does far more work than the result needs. Encoding a text with accents looks up the byte for each character twice, then decodes the finished bytes into a string that nobody reads. Decoding a Windows-1252 file likewise converts the whole file as UTF-8 before starting again. The exchange export with its 64K limit encodes its growing text just to measure it, so this cost is repeated. Please remove the duplicate lookups and throwaway conversions, while keeping the bytes written and the text read the same as today.

The cost sits in how validity is tested. validUtf8 builds a QStringDecoder, converts the whole QByteArray into a QString and then asks hasError. The QString is never used. It has to exist because decode on a QStringDecoder returns a lazy object that does its work only when it is converted to a string. So a yes or no question costs an allocation of roughly two bytes per input byte, and the conversion runs to the end even when the first byte already settles the answer.

In encode, a text that is not plain ASCII goes through several passes. fitsWindows1252 calls byteOf for each character until one has no byte, then the loop calls byteOf for each character again to fill the buffer. After that hasHighByte scans the result and validUtf8 decodes it. The hasHighByte test can never change the outcome at that point. ASCII text has already returned through toLatin1, so at least one character is outside ASCII, and in Windows-1252 such a character always has a byte of 0x80 or more.

This matters because the export code calls CodePage::encode on m_text plus the next record only to take the size when m_Limit64K is set. If that happens for each record, which is probable, the whole accumulated text is processed again every time. I can't change that caller here, but I can make each call cheaper. decode has a similar waste: for a Windows-1252 file it produces a complete UTF-8 reading with replacement characters, sees the error, and then overwrites that text.

The right fix is a validUtf8 that looks at the bytes directly. It needs only the number of continuation bytes still expected and the permitted range for the next one. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes, the overlong leads 0xC0 and 0xC1, and values that UTF-8 does not use. Four lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude anything above U+10FFFF. The loop returns at the first violation and allocates nothing.

Qt also has a ready-made validity test on its byte classes, but only in later 6.x releases, and I do not know the minimum version this program builds against. A small loop avoids raising that requirement. Feeding the present decoder in chunks would avoid the large string, but it would need stateful decoding and extra handling for a sequence cut off at the end, which is more delicate than checking the ranges.

Both directions should use the same check. encode promises that decode returns the text exactly, and that holds only if they agree on which bytes count as UTF-8. So decode asks validUtf8 first, runs the QStringDecoder only when the answer is yes, and otherwise goes straight to the existing Windows-1252 branch. The decoder still handles a leading byte order mark, because the mark EF BB BF is itself valid UTF-8 and reaches it unchanged. The price is one extra scan for files that really are UTF-8, but that scan needs no memory and the decoding after it is the same as now.

For encode I merge the fit test with the conversion. The loop stores each byte as it finds it and stops at the first character for which byteOf is negative. In that case the buffer is only partly filled, so it must not be read: testing fits before validUtf8 in the same condition guarantees that. A text that does not fit now allocates a buffer that toUtf8 then replaces, which I accept in exchange for the single lookup. fitsWindows1252 stays as it is, since the header offers it to other code, and the ASCII shortcut stays because it is already cheap.

Take the text "Ã©". Its Windows-1252 bytes are C3 A9. Today they are decoded, no error is found, and encode writes the UTF-8 bytes C3 83 C2 A9. With the new check, C3 expects one continuation byte, A9 is in range and nothing is pending at the end, so the bytes are valid and the same UTF-8 is written.

The text "’€" gives 92 80. Today both bytes are decoded into a string before hasError rejects them. The new check returns false at 92, because it is below C2, and encode returns 92 80 as before. A lone "é" gives E9, which still expects two bytes when the input ends. The result is therefore invalid and the single byte is kept. That final pending test is easy to forget, and without it a file ending in an accented letter would be read wrongly.

Tests should pin the boundaries where a hand-written check could drift from the decoder: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must read as Windows-1252, while E0 A0 80, ED 9F BF and F4 8F BF BF must read as UTF-8. A sequence truncated at the end, a file holding only a byte order mark and an empty file belong there too. Round trips should cover a text whose first unmappable character comes late, so that the abandoned buffer is exercised.

@@ -25,29 +25,48 @@
     return -1;
 }
 
+// True when the bytes are well-formed UTF-8. Reads them in place and stops
+// at the first one that does not belong.
 bool validUtf8(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return !utf8.hasError();
-}
-
-bool hasHighByte(const QByteArray &bytes)
-{
-    for (const char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80)
-            return true;
-    return false;
+    int pending = 0; // continuation bytes still to come
+    unsigned char low = 0x80; // the range of the next one
+    unsigned char high = 0xBF;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (pending > 0) {
+            if (b < low || b > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+            --pending;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4)
+                return false;
+            pending = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+            if (b == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (b == 0xED)
+                high = 0x9F; // above: surrogates
+            else if (b == 0xF0)
+                low = 0x90; // below: overlong
+            else if (b == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
+        }
+    }
+    return pending == 0;
 }
 
 } // namespace
 
 QString decode(const QByteArray &bytes)
 {
-    // The decoder skips a leading byte order mark itself.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    QString text;
+    if (validUtf8(bytes)) {
+        // The decoder skips a leading byte order mark itself.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = utf8.decode(bytes);
+    } else {
         text.resize(bytes.size());
         QChar *out = text.data();
         for (const char ch : bytes) {
@@ -71,17 +90,22 @@
     // Plain ASCII is the same bytes either way.
     if (QtPrivate::isAscii(QStringView(text)))
         return text.toLatin1();
-    if (fitsWindows1252(text)) {
-        QByteArray out(text.size(), Qt::Uninitialized);
-        char *p = out.data();
-        for (const QChar c : text)
-            *p++ = static_cast<char>(byteOf(c.unicode()));
-        // Windows-1252 bytes that also read as UTF-8 ("Ã©") would come back
-        // as other characters; UTF-8 keeps them.
-        if (!hasHighByte(out) || !validUtf8(out))
-            return out;
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *p = out.data();
+    bool fits = true;
+    for (const QChar c : text) {
+        const int b = byteOf(c.unicode());
+        if (b < 0) {
+            fits = false;
+            break;
+        }
+        *p++ = static_cast<char>(b);
     }
-    QByteArray out = text.toUtf8();
+    // Windows-1252 bytes that also read as UTF-8 ("Ã©") would come back
+    // as other characters; UTF-8 keeps them.
+    if (fits && !validUtf8(out))
+        return out;
+    out = text.toUtf8();
     // The reader drops one leading byte order mark; a text that starts with
     // one keeps it behind a second.
     if (text.startsWith(QChar(0xFEFF)))
